The fuzz target for the fixed-record importers only ever feeds them a sink that accepts every QSO. The importers also promise that a reading stops and returns false as soon as the sink refuses a QSO, which is what happens when the target logbook cannot be written, and this target never exercises that promise. Let the first input byte also select a refusal at one of the file's QSOs, and fail the run if the reading carries on or reports success. First bytes 0 to 2 should behave as they do today, and existing checks must stay.

The sink in this target ends in `return true`, so no reader ever sees a refusal. The switch on `data[0] % 3` also calls each reader as a plain statement and drops its bool result. The contract of these readers is that they return false when the sink refused a QSO, and that the reading stops there. That is how a failed write to the target logbook reaches the user. A reader that ignored the refusal would pass every check here, because the final checks only compare `tally.read` with `most`, `qsos` with `tally.written` and `tally.written` with `tally.read`.

The simplest idea would be to let the existing sink return false at some point. I decide against that, because an interrupted reading does not reach every record, so `tally.read != most` would have to be relaxed for such inputs. Instead the full reading stays as it is, with its checks, and a second reading of the same `source` follows with its own tally and its own sink. The first reading also tells me how many QSOs the file gives, so the refusal can always land on a QSO that exists.

The first byte already chooses the importer through its remainder by 3, so its quotient is free to choose the refusal. For bytes 0, 1 and 2 the quotient is 0, and they keep the single reading. For a byte of 3 or more, `(data[0] / 3 - 1) % qsos + 1` gives a QSO number between 1 and `qsos`. Without the modulo, a typical byte would ask for a QSO far beyond the few that a small input contains, and the second reading would rarely test anything. An input that gives no QSO skips the second reading, which also avoids a modulo by zero.

Take a file for importer 0 that gives three QSOs. With first byte 6, the present code reads it once, accepts all three QSOs and ends. With the new code, 6 / 3 is 2 and `last` becomes 2, so the second sink accepts the first QSO and refuses the second. The reading must return false with `handed` equal to 2. With first byte 9 on the same file, `last` is 3, so the refusal falls on the final QSO. That case matters, because a loop that runs out of records right after the refusal could easily return true.

Both passes need the same dispatch, so I put it into one lambda, `reading`, which returns the reader's result. The switch that follows then only works out `most` and checks that a refused table was not read. The `refused` string moves out of the default case, since the lambda needs it for every importer. `logicTable` still receives it after the first reading, as it does now. By the time the second pass runs, a refused table cannot be involved, because `qsos` is above zero there and a refused table that was read has already failed the run.

The importers build their QSOs in shared pipeline state, so I call `converter::resetState()` before the second pass. Otherwise, something left over from the first reading could change what the second one produces, and a mismatch in `handed` would be hard to interpret. I do not compare the two sets of records byte by byte, because an importer may probably fill in something that depends on the clock, and the refusal is the subject here.

The second pass pins down three things. The result must be false. `handed` must equal `last`, which catches both a QSO handed over after the refusal and a reading that ends early. The counts must also stay in bounds: `stopped.read` may not exceed `tally.read`, and `stopped.written` may not exceed `last`. I allow `stopped.written` to equal `last`, because whether a reader counts a QSO before or after handing it over still has to be checked, and the contract does not settle it. Existing inputs whose first byte is 3 or more and that give QSOs now get the extra reading on top of the old checks, and the comment at the top of the file says so.

@@ -1,7 +1,9 @@
 // The record files of HAMRAD, HyperLog and LOGIC (the first byte chooses which) read as
 // FILE-ZOL's importers read them: no fault, only whole records read (for LOGIC no more
 // than its header declares and the file holds), and every QSO of the logbook's size with
-// a callsign that can be one.
+// a callsign that can be one. With a first byte of 3 or more, a file that gives QSOs is
+// read a second time into a sink that refuses one of them: the reading stops at that QSO
+// and returns false.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -24,6 +26,14 @@
   if (!source.open(path, 1, false)) fuzzing::fail("cannot open the input");
   converter::ImportTally tally;
   std::int64_t qsos = 0;
+  // One reading of the source by the importer the first byte chooses.
+  const auto reading = [&](converter::ImportTally& counts, const converter::QsoSink& to, std::string& why) {
+    switch (data[0] % 3) {
+      case 0: return converter::readHamrad(source, counts, to);
+      case 1: return converter::readHyperlog(source, counts, to);
+      default: return converter::readLogic(source, counts, to, why);
+    }
+  };
   const char* importer = data[0] % 3 == 0 ? "HAMRAD" : data[0] % 3 == 1 ? "HyperLog" : "LOGIC";
   const auto sink = [&](const QsoRecord& q) {
     if (q.write().size() != QsoRecord::SIZE) fuzzing::fail("a record of the wrong size");
@@ -33,19 +43,17 @@
     return true;
   };
   const auto length = static_cast<std::int64_t>(file.size());
+  std::string refused;
+  reading(tally, sink, refused);
   std::int64_t most = 0;
   switch (data[0] % 3) {
     case 0:
-      converter::readHamrad(source, tally, sink);
       most = length / static_cast<std::int64_t>(converter::HamradRecord::SIZE);
       break;
     case 1:
-      converter::readHyperlog(source, tally, sink);
       most = length / static_cast<std::int64_t>(converter::HyperlogRecord::SIZE);
       break;
     default: {
-      std::string refused;
-      converter::readLogic(source, tally, sink, refused);
       const converter::LogicTable table = converter::logicTable(source, refused);
       if (refused.empty()) {
         most = std::min(table.declared, (length - table.headerLength) / table.recordLength);
@@ -57,5 +65,18 @@
   }
   if (tally.read != most) fuzzing::fail("records read do not match the whole records of the file");
   if (qsos != tally.written || tally.written > tally.read) fuzzing::fail("QSOs counted wrongly");
+  if (data[0] >= 3 && qsos > 0) {
+    // The same file into a sink that refuses QSO `last`, as a failed write does.
+    const std::int64_t last = (data[0] / 3 - 1) % qsos + 1;
+    converter::resetState();
+    converter::ImportTally stopped;
+    std::int64_t handed = 0;
+    const auto refusing = [&](const QsoRecord&) { return ++handed < last; };
+    if (reading(stopped, refusing, refused)) fuzzing::fail("a reading with a refused QSO returned true");
+    if (handed != last) fuzzing::fail("a reading did not stop at the refused QSO");
+    if (stopped.read > tally.read || stopped.written > last) {
+      fuzzing::fail("a stopped reading counted too much");
+    }
+  }
   return 0;
 }
